Locating the executable along "PATH" misreads or loses some elements. "~name/bin" is looked up as "name/bin" under "HOME" instead of in that user's home directory, and "~" means nothing when "HOME" is unset. Anything past the first 8191 characters of "PATH" is ignored, and candidates or an argv[0] beyond 255 characters are cut or refused. The run directory then ends up as "." and the game looks for its data in the wrong place.

Please support "~name", fall back to the account's home when "HOME" is unset, and search the whole of "PATH" with names up to the system's path limit. An unknown user's element should be taken literally. The resolved path keeps its present limit.

The search for the executable matters because the data directory hangs off its result. When argv[0] holds no "/", `searchPath` walks "PATH" and hands a candidate to `realpath`. If no element matches, the candidate is argv[0] itself, which `realpath` takes relative to the current directory. That usually fails, and the run directory becomes ".". So each element that is misread can turn a working installation into one that only runs from its own directory.

The tilde handling is the clearest gap. The present branch tests only `element[0] == '~' && home`, then writes `home`, a slash and `element + 1`. That is right for "~" and "~/bin", where the doubled slash is harmless. It is wrong for "~games/bin", because the text after the tilde is a user name there and not a subdirectory.

Take "HOME" as "/home/dev", "PATH" as "~games/bin:/usr/bin" and argv[0] as "game". Today the first candidate is "/home/dev/games/bin/game", which is a place nobody meant. If the password database gives "/usr/games" as the home of the user games, the new candidate is "/usr/games/bin/game".

The second tilde case is a missing "HOME", which can happen when a service manager or a stripped environment starts the program. The condition is then false, and "~/bin" goes through the last branch as the literal "~/bin/game", relative to the current directory. Shells fall back to the account's own home directory here, and `getpwuid(getuid())` supplies it. A "HOME" that is set still wins, even when it is empty, so an environment that works today resolves to the same file.

When no home can be found, I keep the element as it stands. This is what the present code does with a tilde when "HOME" is unset, and it is also the usual shell rule for an unknown user. It does change one accidental result: "~tools" with no user named tools used to mean a directory tools under "HOME", and it will now mean a directory literally called "~tools". The old reading was never a sensible meaning of that syntax, so I accept the difference.

The remaining losses come from fixed buffers. "PATH" is copied into `copyOfPath`, which keeps 8191 characters, so later elements are never tried and the one at the boundary may be tried half-written. The copy exists only so that each colon can be overwritten with a terminator. If I measure an element with `strcspn` and pass its length along, no copy is needed and the limit disappears with it. That is better than a larger buffer, which would only move the limit.

The candidate has a similar problem at 255 characters. With an element of 253 characters and argv[0] "game", the full path has 258 characters, but the formatter keeps 255, so the name tested ends in "/g". At best that file does not exist. With a buffer of `PATH_MAX` bytes the whole 258 characters are tested. A path that does not fit even there is skipped, so a shortened name is never tried.

To skip it I need to know whether the text fitted, and the engine's own formatter returns nothing. It also cuts its output at 1024 characters, whatever limit it is given. So I use the C library's `std::snprintf` for candidates and compare its result with `PATH_MAX`. The two formatters take their arguments in a different order, so the call is always qualified and a comment states why this one is used. Writing the length check by hand with `memcpy` would also work, but it would be longer and easier to get wrong.

`executablePath` has to follow, because it owns the candidate buffer and refuses an argv[0] that does not fit in it. Enlarging the array to `PATH_MAX` widens that check by itself, since the check uses `sizeof candidate`. The branch for an argv[0] with a slash must stop formatting with a bound of 255 at the same time, otherwise a 300-character name would pass the check and then be cut.

I leave the limit on the resolved path alone. `runPath` holds 256 bytes, and callers such as the console build their own file names from it with a bound of 255, so a longer directory would only move the cut into them. The larger candidate still helps, because `realpath` often shortens a name: links, "..", "." and repeated slashes all disappear. A 300-character argv[0] that resolves to "/opt/game/bin/game" gives "." today and "/opt/game/bin" afterwards. If the resolved path itself has 256 characters or more, the answer stays "." with the same console line.

I split the work into two helpers. One answers which home directory a tilde stands for, and the other builds the candidate for one element, so the loop in `searchPath` only has to step through elements. The user name runs up to the first slash or colon, and it needs a terminated copy for `getpwnam`. A name that does not fit in 256 bytes is treated as unknown. `getpwnam` and `getpwuid` return static storage, which is fine here because the text is used at once and the lookup runs during start-up, probably before any other thread exists.

The edges that work today need care. An unset "PATH" is treated as one empty element, so the current directory is still tried. Empty elements at the start, in the middle or at the end still give "./game", because without a match the loop stops only when the character after an element is the terminator. The executable test and the order of elements are unchanged, and so is the fallback to argv[0] itself.

For tests, the result is cached once argv[0] has been given, since `runPathKnown` is set before the search, so each case needs its own process. I would pin "~/bin" with "HOME" set and unset, and "~name/bin" for the current account while "HOME" points elsewhere. An unknown user with a literal directory of that name belongs there too. These tests should take the account's home from the password database and not assume a fixed path.

The length cases deserve tests of their own. One puts the matching element after more than 8191 characters of other elements. Another reaches a short real directory through a candidate longer than 255 characters, for example with repeated "./" components, and expects that directory back. A last one passes an argv[0] of `PATH_MAX` characters or more and expects ".". The header comment also has to state the new meaning of the tilde, since it currently says that "~" is simply "HOME".

@@ -1,15 +1,18 @@
 // The Linux side of the utilities. Locating the executable: argv[0] as given when it holds a "/", otherwise the
 // first executable regular file of that name along "PATH" (an empty element is the current directory, "~" is
-// "HOME"), then resolved with realpath and cut to its directory. Opening files: regular files only, with the
-// descriptor's type checked before anything is read or written. The limit on open files.
-// Depends on: Console; POSIX file, status and resource-limit calls.
+// "HOME" or, when that is unset, the account's home directory, "~name" is the home directory of that user), then
+// resolved with realpath and cut to its directory. Opening files: regular files only, with the descriptor's type
+// checked before anything is read or written. The limit on open files.
+// Depends on: Console; POSIX file, status, password-database and resource-limit calls.
 #include "Utility.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,42 +24,73 @@
 char runPath[256];
 bool runPathKnown = false;
 
+// The home directory meant by a "~" followed by the length characters at user: with none, "HOME" or else the home
+// of the account running the program; otherwise the home of the user so named. Null when there is no such home.
+// The text may be overwritten by the next call.
+const char *homeForTilde(const char *user, std::size_t length)
+{
+    const struct passwd *account;
+    if (length == 0) {
+        const char *home = std::getenv("HOME");
+        if (home)
+            return home;
+        account = getpwuid(getuid());
+    } else {
+        char name[256];
+        if (length >= sizeof name)
+            return nullptr;
+        std::memcpy(name, user, length);
+        name[length] = '\0';
+        account = getpwnam(name);
+    }
+    return account ? account->pw_dir : nullptr;
+}
+
 bool isExecutableFile(const char *candidate)
 {
     struct stat sb;
     return access(candidate, X_OK) == 0 && stat(candidate, &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// Fills candidate with the first match of argv0 along "PATH", or argv0 itself when none matches.
+// Fills candidate (PATH_MAX bytes) with the path of argv0 in the "PATH" element of length characters; false when
+// it does not fit. A "~" whose home directory is unknown is taken as it stands.
+bool candidateInElement(const char *element, std::size_t length, const char *argv0, char *candidate)
+{
+    const char *home = "";
+    const char *directory = element;
+    if (length == 0) {
+        directory = ".";
+        length = 1;
+    } else if (element[0] == '~') {
+        // The "~" and the user name after it, up to the first "/" or the end of the element.
+        std::size_t prefix = std::strcspn(element, "/:");
+        const char *known = homeForTilde(element + 1, prefix - 1);
+        if (known) {
+            home = known;
+            directory += prefix;
+            length -= prefix;
+        }
+    }
+    // The C library's snprintf: it tells whether the text fitted, and the engine's own cuts at 1024 characters.
+    int written = std::snprintf(candidate, PATH_MAX, "%s%.*s/%s", home, static_cast<int>(length), directory, argv0);
+    return written >= 0 && written < PATH_MAX;
+}
+
+// Fills candidate (PATH_MAX bytes) with the first match of argv0 along "PATH", or argv0 itself when none matches.
+// An unset "PATH" counts as one empty element.
 void searchPath(const char *argv0, char *candidate)
 {
-    const char *home = std::getenv("HOME");
     const char *path = std::getenv("PATH");
-    static char copyOfPath[8192];
-    zarvello::snprintf(8191, copyOfPath, "%s", "");
-    if (path) {
-        std::strncpy(copyOfPath, path, 8191);
-        copyOfPath[8191] = '\0';
+    const char *element = path ? path : "";
+    for (;;) {
+        std::size_t length = std::strcspn(element, ":");
+        if (candidateInElement(element, length, argv0, candidate) && isExecutableFile(candidate))
+            return;
+        if (!element[length])
+            break;
+        element += length + 1;
     }
-
-    char *element = copyOfPath;
-    for (;;) {
-        char *colon = std::strchr(element, ':');
-        if (colon)
-            *colon = '\0';
-        if (!*element)
-            zarvello::snprintf(255, candidate, ".%c%s", '/', argv0);
-        else if (element[0] == '~' && home)
-            zarvello::snprintf(255, candidate, "%s%c%s%c%s", home, '/', element + 1, '/', argv0);
-        else
-            zarvello::snprintf(255, candidate, "%s%c%s", element, '/', argv0);
-        if (isExecutableFile(candidate))
-            return;
-        if (!colon)
-            break;
-        element = colon + 1;
-    }
-    zarvello::snprintf(255, candidate, "%s", argv0);
+    std::snprintf(candidate, PATH_MAX, "%s", argv0);
 }
 
 }  // namespace
@@ -73,12 +107,13 @@
     }
     runPathKnown = true;
 
-    char candidate[256];
+    // Only the resolved path has to fit in runPath; the name that leads to it may be longer.
+    char candidate[PATH_MAX];
     char resolved[PATH_MAX];
     bool usable = std::strlen(argv0) < sizeof candidate;
     if (usable) {
         if (std::strchr(argv0, '/'))
-            zarvello::snprintf(255, candidate, "%s", argv0);
+            std::snprintf(candidate, sizeof candidate, "%s", argv0);
         else
             searchPath(argv0, candidate);
         usable = realpath(candidate, resolved) && std::strlen(resolved) < sizeof runPath;
